When the small-ledger test support fails, it says too little and in one case says nothing. A generator statement that fails while the ledger is being filled does not name the generator. A select that fails the same way in two snapshots leaves them equal, so the comparison passes on data nobody read. Holding turnover rows reports a failure without the account or month, leaves its transaction open, and returns a count the delete never confirmed. Failures here should fail the test, name what failed, and leave no half-made hold behind.

These helpers run inside other tests, so when one of them fails, its message is the main clue the developer gets. I see weak spots in three steps: setting the generators, taking a snapshot, and holding turnover rows. They share one theme: a failure should be reported, it should say what it concerns, and it should not leave state behind that confuses whatever runs next.

The generator loop passes only the `error` text to `QTest::qFail`. The loop runs the same statement for nine generators, so the bare error may not tell which one was refused. If `GEN_DOCID` fails with some server text E, the test log shows just E. I want the log to read `SET GENERATOR GEN_DOCID TO 100: E`. Keeping the statement in a local `sql` is enough for that, and the statement sent to the server does not change.

The snapshot problem is less obvious. The catch block turns a failed select into a text line made of the statement, an arrow and the error message, and relies on a comparison to reveal it. That works when only one of the two snapshots fails. If a select S fails with E before the action and again after it, both snapshots contain `S -> E`, the texts match, and the test passes without having looked at that data. The fix is to call `qFail` in the catch block as well. I keep the line in the text and do not rethrow, because the other selects should still run and their contents can help with the diagnosis. Callers compare a snapshot taken before an action with one taken after it, so they need no change.

`HoldBusiestFold` has two faults on its failure path. When a statement fails, the message is always `cannot hold the rows: ` plus the error, even though the account, the month and the count have been read by the time the delete runs. Also, if the delete raises after `db.Begin()`, the catch block returns 0 with the transaction still open. The caller is told that nothing is held, yet the connection stays in a transaction, and later work on it would run inside that leftover.

I keep a `step` text that starts as a failure to find the rows and is replaced once they are known. If the delete is refused with E for 3 rows of account 5001, the message becomes `cannot hold the 3 turnover rows of account 5001, month M: E`, where M is the month as text. A `begun` flag, set right after `Begin()` succeeds, decides whether the catch block rolls back. Testing `InTransaction()` there would be shorter, but it could also roll back a transaction the caller had opened before the call, if `Begin()` itself was what failed.

The order inside the catch block matters too. `Rollback()` talks to the server and may raise an error of its own, so I record the original failure first. Otherwise a second error could escape and hide the one that explains the problem.

The returned count needs a check as well. `held` comes from the select, and the present code says openly that it is not what the delete reports. If the select counts 3 rows and the delete takes 2, the caller still gets 3 and may blame the code under test for the difference. `RowsAffected()` gives the real number, so I compare the two and throw an `ELedgerError` when they differ. The existing catch block then reports it, rolls back and returns 0. Returning the delete's number instead would hide the fact that the rows had changed in between. When the numbers agree, the result is the same as now and the transaction stays open as intended.

The introductory comment says that the function leaves its transaction open, which will hold only on success, so it needs that qualification. A test for the failure path could make the delete fail on a lock held by another connection, then check that the function returns 0 and that `InTransaction()` is false. Such a test would have to expect the recorded failure, which is awkward in Qt Test, so I would check that path by hand first.

@@ -2,8 +2,8 @@
  * Builds a small ledger with known contents, turns a ledger's state into comparable text and holds
  * turnover rows locked. A test usually calls Fill() on an empty ledger, then compares a Snapshot()
  * taken before an action with one taken after it. HoldBusiestFold() differs in leaving its
- * transaction open on the connection it was given, so that connection should not be the one under
- * test.
+ * transaction open, when it succeeds, on the connection it was given, so that connection should
+ * not be the one under test.
  */
 #include "tests/support/SmallLedger.h"
 
@@ -74,10 +74,10 @@
     // there.
     for (const char* generator : {"GEN_TRID", "GEN_DOCID", "GEN_DIVID", "GEN_OBJID", "GEN_BANKID",
                                   "GEN_BANKACC", "GEN_DOCTID", "GEN_PERID", "GEN_TBPID"}) {
-        const QString error =
-            TestLedger::Exec(db, QStringLiteral("SET GENERATOR %1 TO 100").arg(generator));
+        const QString sql = QStringLiteral("SET GENERATOR %1 TO 100").arg(generator);
+        const QString error = TestLedger::Exec(db, sql);
         if (!error.isEmpty()) {
-            QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+            QTest::qFail(qPrintable(sql + ": " + error), __FILE__, __LINE__);
             return false;
         }
     }
@@ -99,7 +99,10 @@
                 lines << values.join(QLatin1Char(' '));
             }
         } catch (const ELedgerError& e) {
-            lines << sql + " -> " + e.message();
+            // Two snapshots may fail alike and so compare equal; the test has to fail even then.
+            const QString failure = sql + " -> " + e.message();
+            QTest::qFail(qPrintable("incomplete snapshot: " + failure), __FILE__, __LINE__);
+            lines << failure;
         }
     };
     // arg() replaces both "%1", so each line names its table. After Fill() the first line counts 3
@@ -128,6 +131,10 @@
 }
 
 int HoldBusiestFold(LedgerConnection& db) {
+    // Begins the message of a failure; names the rows as soon as they are known.
+    QString step = QStringLiteral("cannot find the turnover rows to hold");
+    // Set once the transaction is this function's own, so that a failure rolls back no other.
+    bool begun = false;
     try {
         // "ORDER BY 3 DESC" sorts by the third column, the row count, so FIRST 1 takes the largest
         // group. Among equal counts, which one comes first is not fixed.
@@ -145,14 +152,29 @@
         const QVariant month = busiest.Value(1);
         const int held = busiest.Value(2).toInt();
         busiest.Finish();
+        step = QStringLiteral("cannot hold the %1 turnover rows of account %2, month %3")
+                   .arg(held)
+                   .arg(account)
+                   .arg(TestLedger::Text(month));
         db.Begin();
+        begun = true;
         // No commit follows: until this transaction ends, another one that tries to change or
         // delete these rows runs into a conflict.
-        db.Prepare("DELETE FROM ACC_TURN WHERE ACCOUNT = ? AND TMONTH = ?").Exec({account, month});
-        // This is the count from the select, not the number of rows the delete reports.
+        LedgerQuery fold = db.Prepare("DELETE FROM ACC_TURN WHERE ACCOUNT = ? AND TMONTH = ?");
+        fold.Exec({account, month});
+        // The count comes from the select, which ran before this transaction. The caller must not
+        // be told of rows that the delete did not take.
+        if (fold.RowsAffected() != held) {
+            throw ELedgerError(
+                QStringLiteral("the delete took %1 rows").arg(fold.RowsAffected()));
+        }
         return held;
     } catch (const ELedgerError& e) {
-        QTest::qFail(qPrintable("cannot hold the rows: " + e.message()), __FILE__, __LINE__);
+        // Recorded before the rollback, which may raise an error of its own.
+        QTest::qFail(qPrintable(step + ": " + e.message()), __FILE__, __LINE__);
+        if (begun) {
+            db.Rollback();
+        }
         return 0;
     }
 }
